Several promises of the input code are not held by its tests. Nothing checks which key a pointer holds, or that one pointer too many goes unnoticed. The over-long paste that is refused also has too many digits in one number, so the length limit could break unseen. The key cursor is checked on only some of the keypad, and no typed Ctrl+C, Ctrl+V or Shift+Insert is followed to the clipboard. Please cover these, including that a copied number with an exponent pastes back as itself. The program itself must not change.

I start from the paste cases, because there the present checks look stronger than they are. The refusal list contains `std::string(65, '1')`, which is clearly meant for the character limit. But those 65 characters are also 65 digits of one number, and `MAX_PASTED_DIGITS` is 16. The same is true of `std::string(1 << 20, '7')`. If the comparison with `MAX_PASTED_CHARACTERS` were wrong, or missing altogether, both texts would still be refused for their digits.

To isolate the length limit I need a text that breaks no other rule. Repeating "1+" and ending in "1=" gives that: every number has one digit, there is no point, and every character belongs to arithmetic. With 31 repetitions the text has 62 characters, and "1=" brings it to exactly 64. It has to be taken and has to show what its taps show.

The refused neighbour of that text is the same text with one more "1" in front. It then begins "11+1+" and has 65 characters, while its longest number has two digits. Under the present cases a lost length check goes unnoticed; with this text it fails at once. I paste the refused text first and expect no click. Because the accepted text is then compared with taps from power-on, anything the refused paste had left unfinished would show up there as well.

The digit and point rules have a similar gap: they apply to one number, not to the whole text. The accepted table has a single number of 16 digits, but no calculation with more than 16 digits in total. The text "123456789/987654321=" has 18 digits, nine on each side, so a counter that is not reset at the operator would refuse it wrongly. It also brings a division into the table. "1.5+2.5=" does the same for the point.

The refusals need the opposite case, where the fault sits in the second number. "1.2.3" and "12345678901234567" are both faulty from their first number on. "2.5*1.2.3" and "1+12345678901234567" begin with a sound number, so a check that stops after the first one would let them through. They fit into the existing list, whose test already checks the refusal, the silence and the unchanged screen.

For pointers, the visible effect of a release is tested, but not what the shell believes in between. `pointer_key` reports the key that a pointer holds, or `NO_KEY`, and I expect the drawing of held keys to depend on the same knowledge. I hold 7 with one pointer and 8 with another, and move the first by five pixels each way, which stays inside its cell. It must still hold 7. Moving it onto 8 must end the hold, and coming back must not renew it, while the second pointer keeps 8 throughout.

The limit on pointers needs its own test. `MAX_POINTERS` is 16, and `input.h` says that more than that go unnoticed. I put 16 fingers on 7 and a seventeenth on 8, so that the two are distinguishable. The seventeenth must hold nothing, and lifting it must click nothing. After one of the sixteen is cancelled, the same finger must be followed when it goes down again, and its release presses 8. This second half matters, because a place that is never freed would leave a touch screen dead after a while.

I use the constant rather than the number 16 in that test, so the test states the rule and not today's value. For the paste I do the same with `MAX_PASTED_CHARACTERS`, building the text up to the limit and asserting its length before relying on it.

The cursor's existing moves follow an interesting path around the equals key, but they touch only part of the keypad. Key codes are the row times ten plus the column, so a complete walk can be computed. The cursor appears at 5, which is code 52. Five moves to the right must give 53, 54, 55, 51 and 52 again. Then one move down goes to the next row, and after eight rows the cursor is back at 5.

The last row is the exception, since the equals key takes two of its cells. A computed expectation for that row would have to repeat the special rule, so I only pass through it downwards, at `KEY_EXP`, and leave its sideways moves to the moves written out by hand. I assert the key at the start of each row, because a wrong row would otherwise produce a long series of misleading failures.

The clipboard keys are the largest gap. Calling `number_to_copy` directly proves the form of the text, but not that a typed Ctrl+C delivers it anywhere. The shell reaches the clipboard through `platform.backend`, so a small recording backend can keep the copied texts and count the requests for a paste. The alternative is to check only the `TypedAction` that `typed_action` returns, but that would stop before the step where a key could still lead nowhere. The fixture puts the usual backend back before `ShellTest::TearDown` runs, so other tests are not affected.

I give this fixture its own name, `ClipboardKeys`, instead of another alias of `ShellTest`, because GoogleTest requires that all tests of one suite share the same fixture class. The remaining backend functions do nothing: the test brings its own screen and sends no SDL events.

For the copy I use the two numbers whose form is already known, "1.5E3" and "-2.5E-7". After Ctrl+C the backend must hold exactly that text, and the calculator must still show what the taps gave. Then the copied text is pasted into a freshly powered-on calculator and must show the same again. The negative one is the more telling, since its first minus has to become the sign key after the mantissa, and its second the sign of the exponent.

A request for a paste must not type anything by itself, because the text comes later as an event of its own. So I enter 4, type Ctrl+V and then Shift+Insert, and expect one request after the first, two after the second, and an unchanged screen. When the text "2" then arrives as a `PASTE` event, the screen must show what the taps 4 and 2 show. I do not assert whether copying or asking makes a click, because the header promises nothing about it. The opening comment of the tests should name the clipboard's keys too, as it lists what is covered.

@@ -1,9 +1,9 @@
 // The desktop's and the browser's input: pointers that act on release over
 // the key they went down on, every key and shifted meaning from the
-// keyboard, the key cursor, the paste's rules and the copy's form. What
-// each should do is told as the taps on the keypad that do the same. (The
-// pressed look, clicks of no length and fingers lifting in turn are the
-// desktop's and the browser's end-to-end tests'.)
+// keyboard, the key cursor, the clipboard's keys, the paste's rules and
+// the copy's form. What each should do is told as the taps on the keypad
+// that do the same. (The pressed look, clicks of no length and fingers
+// lifting in turn are the desktop's and the browser's end-to-end tests'.)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,36 @@
 using TypedKeys = ShellTest;
 using KeyCursor = ShellTest;
 using Paste = ShellTest;
+
+// Stands in for a backend with a clipboard: keeps what is copied, counts the pastes asked for.
+class ClipboardBackend final : public Backend {
+public:
+    std::vector<std::string> copied;
+    int pastes_asked = 0;
+
+    SDL_Surface* open_screen() override { return nullptr; }
+    void show(SDL_Surface*) override {}
+    void sdl_event(const SDL_Event&) override {}
+    void copy(const std::string& text) override { copied.push_back(text); }
+    void ask_for_paste() override { ++pastes_asked; }
+    void pause_idle() override {}
+};
+
+class ClipboardKeys : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        usual_backend_ = platform.backend;
+        platform.backend = &backend;
+    }
+    void TearDown() override {
+        platform.backend = usual_backend_;
+        ShellTest::TearDown();
+    }
+
+    ClipboardBackend backend;
+    Backend* usual_backend_ = nullptr;
+};
 
 // What the screen shows, as texts.
 std::string shown() {
@@ -98,6 +128,38 @@
     expect_shown_as_taps({});
 }
 
+TEST_F(Pointers, AKeyIsHeldUntilItsPointerLeavesItOrLifts) {
+    const tarno_test::Point at = key_middle(KEY_7);
+    EXPECT_EQ(pointer_key(0), NO_KEY);
+    pointer(InputEvent::POINTER_DOWN, 0, KEY_7);
+    pointer(InputEvent::POINTER_DOWN, 1, KEY_8);
+    handle_input(pointer_input(InputEvent::POINTER_MOVE, 0, at.x + 5, at.y - 5));
+    EXPECT_EQ(pointer_key(0), KEY_7) << "moved within its key";
+    pointer(InputEvent::POINTER_MOVE, 0, KEY_8);
+    EXPECT_EQ(pointer_key(0), NO_KEY) << "left its key";
+    pointer(InputEvent::POINTER_MOVE, 0, KEY_7);
+    EXPECT_EQ(pointer_key(0), NO_KEY) << "back onto the key it left";
+    EXPECT_EQ(pointer_key(1), KEY_8) << "the other pointer stayed";
+    pointer(InputEvent::POINTER_UP, 0, KEY_7);
+    pointer(InputEvent::POINTER_UP, 1, KEY_8);
+    EXPECT_EQ(pointer_key(1), NO_KEY) << "lifted";
+    expect_shown_as_taps({KEY_8});
+}
+
+TEST_F(Pointers, OneTooManyGoesUnnoticedUntilAnotherIsGone) {
+    for (int finger = 0; finger < MAX_POINTERS; ++finger) pointer(InputEvent::POINTER_DOWN, finger, KEY_7);
+    pointer(InputEvent::POINTER_DOWN, MAX_POINTERS, KEY_8);
+    EXPECT_EQ(pointer_key(MAX_POINTERS - 1), KEY_7);
+    EXPECT_EQ(pointer_key(MAX_POINTERS), NO_KEY);
+    pointer(InputEvent::POINTER_UP, MAX_POINTERS, KEY_8);
+    EXPECT_EQ(sound.clicks, 0);
+    pointer(InputEvent::POINTER_CANCEL, 0, KEY_7);
+    pointer(InputEvent::POINTER_DOWN, MAX_POINTERS, KEY_8);
+    EXPECT_EQ(pointer_key(MAX_POINTERS), KEY_8);
+    pointer(InputEvent::POINTER_UP, MAX_POINTERS, KEY_8);
+    expect_shown_as_taps({KEY_8});
+}
+
 TEST_F(Pointers, APasteOrATypedKeyWhileAKeyIsHeldComesFirst) {
     pointer(InputEvent::POINTER_DOWN, 0, KEY_7);
     paste_text("12");
@@ -191,6 +253,20 @@
     EXPECT_EQ(cursor_key(), NO_KEY) << "gone at the next press";
 }
 
+TEST_F(KeyCursor, WalksRoundEveryRowAboveTheEqualsKeysAndRoundTheColumn) {
+    act_typed({TypedAction::CURSOR_DOWN, NO_KEY});  // shown at 5
+    for (int step = 0; step < 8; ++step) {
+        const int row = (KEY_5 / 10 - 1 + step) % 8 + 1;
+        ASSERT_EQ(cursor_key(), row * 10 + KEY_5 % 10);
+        for (int move = 1; move <= 5 && row != KEY_EQUALS / 10; ++move) {
+            act_typed({TypedAction::CURSOR_RIGHT, NO_KEY});
+            EXPECT_EQ(cursor_key(), row * 10 + (KEY_5 % 10 - 1 + move) % 5 + 1);
+        }
+        act_typed({TypedAction::CURSOR_DOWN, NO_KEY});
+    }
+    EXPECT_EQ(cursor_key(), KEY_5);
+}
+
 TEST_F(KeyCursor, EachScreenWithTheRingIsFlippedOnceAndWithIt) {
     // The handheld shows every flip: a second one for the ring alone would
     // show the screen without it in between.
@@ -224,6 +300,10 @@
         {"(1 + 2) ^ 2 =", {KEY_OPEN, KEY_1, KEY_ADD, KEY_2, KEY_CLOSE, KEY_POWER, KEY_2, KEY_EQUALS}},
         {"1E+5", {KEY_1, KEY_EXP, KEY_5}},
         {"-(3)=", {KEY_SUBTRACT, KEY_OPEN, KEY_3, KEY_CLOSE, KEY_EQUALS}},
+        // Points and digits are counted in each number by itself.
+        {"1.5+2.5=", {KEY_1, KEY_POINT, KEY_5, KEY_ADD, KEY_2, KEY_POINT, KEY_5, KEY_EQUALS}},
+        {"123456789/987654321=", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_DIVIDE,
+                                  KEY_9, KEY_8, KEY_7, KEY_6, KEY_5, KEY_4, KEY_3, KEY_2, KEY_1, KEY_EQUALS}},
         {"1234567890123456", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2,
                               KEY_3, KEY_4, KEY_5, KEY_6}},
     };
@@ -239,6 +319,7 @@
     const std::string nul("12\0" "3", 4);
     const std::vector<std::string> refused = {
         "12abc", "1e5x", "q", "1.2.3", "12345678901234567", std::string(65, '1'), std::string(1 << 20, '7'),
+        "2.5*1.2.3", "1+12345678901234567",  // the second number is the bad one
         nul, std::string("\x01\xff\x80 12"), "\xd7\x90\xd7\x91 12", "12 \xf0\x9f\x98\x80", "1\t2", "", "   ",
     };
     handle_key(KEY_4);
@@ -261,5 +342,54 @@
     EXPECT_EQ(number_to_copy(), "-2.5E-7");
 }
 
+TEST_F(Paste, TakesTheLongestTextAndRefusesOneCharacterMore) {
+    // Numbers of one digit or two, so that only the length can be refused.
+    std::string longest;
+    std::vector<KeyCode> taps;
+    while (longest.size() + 2 < MAX_PASTED_CHARACTERS) {
+        longest += "1+";
+        taps.insert(taps.end(), {KEY_1, KEY_ADD});
+    }
+    longest += "1=";
+    taps.insert(taps.end(), {KEY_1, KEY_EQUALS});
+    ASSERT_EQ(longest.size(), MAX_PASTED_CHARACTERS);
+    EXPECT_NE(paste_refusal("1" + longest), "");
+    paste_text("1" + longest);
+    EXPECT_EQ(sound.clicks, 0);
+    EXPECT_EQ(paste_refusal(longest), "");
+    paste_text(longest);
+    expect_shown_as_taps(taps, longest);
+}
+
+TEST_F(ClipboardKeys, CtrlCCopiesTheNumberWhichPastesBackAsItself) {
+    const std::vector<std::pair<std::string, std::vector<KeyCode>>> numbers = {
+        {"1.5E3", {KEY_1, KEY_POINT, KEY_5, KEY_EXP, KEY_3}},
+        {"-2.5E-7", {KEY_2, KEY_POINT, KEY_5, KEY_SIGN, KEY_EXP, KEY_SIGN, KEY_7}},
+    };
+    for (const auto& [text, taps] : numbers) {
+        for (KeyCode key : taps) handle_key(key);
+        backend.copied.clear();
+        type_key(SDL_keysym{0, SDLK_c, KMOD_LCTRL, 3});
+        ASSERT_EQ(backend.copied, std::vector<std::string>{text});
+        expect_shown_as_taps(taps, text + " copied");
+        paste_text(backend.copied.front());
+        expect_shown_as_taps(taps, text + " pasted back");
+    }
+    EXPECT_EQ(backend.pastes_asked, 0);
+}
+
+TEST_F(ClipboardKeys, CtrlVAndShiftInsertAskForAPasteWhichIsTypedWhenItComes) {
+    const std::string before = shown_after_taps({KEY_4});
+    handle_key(KEY_4);
+    type_key(SDL_keysym{0, SDLK_v, KMOD_LCTRL, 22});
+    EXPECT_EQ(backend.pastes_asked, 1);
+    type_key(SDL_keysym{0, SDLK_INSERT, KMOD_LSHIFT, 0});
+    EXPECT_EQ(backend.pastes_asked, 2);
+    EXPECT_TRUE(backend.copied.empty());
+    EXPECT_EQ(shown(), before) << "asking types nothing";
+    handle_input({InputEvent::PASTE, 0, 0, 0, {TypedAction::NOTHING, NO_KEY}, "2"});
+    expect_shown_as_taps({KEY_4, KEY_2});
+}
+
 }  // namespace
 }  // namespace tarno
